The concurrency stress test drives the processor from an audio thread and an editor thread, but the host's project calls take no part in it. A real host saves and restores a project while audio plays and the window is open, and the settings are shared between those threads. I want each stress cycle to save and restore the project's settings alongside the other two threads. A restore that does not bring back the saved target, peak limit, graph window and editor width must fail the test, and so must an out-of-range target or graph window seen by the editor.

At present each cycle runs two threads against one processor. The audio thread plays 512-frame blocks, and the editor thread runs pressButtonsAndRead, which returns the number of faults it saw. The test thread then raises stop, joins both and expects editorFaults to be 0. Neither getStateInformation nor setStateInformation is part of that storm, and the editor's checks cover levels, the loudness range, the measured time and the history, but not the settings.

That is a real gap, because the processor stores its settings with the host's project and SharedSettings is written for this kind of sharing. It holds each setting in its own atomic, so that the window, the host's state calls and the audio callback can each use the settings on their own thread. The stress test is the natural place to exercise that design, and today it leaves the host's part out. A restore that lost a value while audio was running would go unnoticed here.

I add a third thread that acts as the host. In each turn it stores one set of settings, saves the state into a juce::MemoryBlock, stores a different set, restores the block and compares the result with what was saved. The middle step matters: without it, a setStateInformation that did nothing would still pass, because the saved values would already be in place. The thread counts mismatches and returns them, as the editor function does, so gtest expectations stay on the test thread.

Another way would be to save one project before the storm and let the host thread only restore it. That is simpler, but it leaves getStateInformation outside the concurrent part, and a restore that always produced the same values could pass. Letting the editor thread change settings as well would be closer to a user at work, but then a mismatch in the host thread could come from a legitimate write by the editor. With a single writer of the settings, the comparison after each restore is deterministic, and the other threads still run beside it.

The values alternate between two sets. On turn 0 the saved target is -23, the peak limit -3, the graph window 10 and the width 1200. Before the restore the settings are changed to -16, -2, 30 and 1400. After the restore the thread expects -23, -3, 10 and 1200 again, and a processor that kept -16 would add one fault. Turn 1 swaps the roles, so a restore that kept returning the first project would be caught as well. Under the present test the same broken restore gives no fault at all, because the call is not made.

All these numbers lie within the limits in MeterSettings: the target between -36 and -5, the peak limit between -6 and 0, the graph window one of 10, 30 or 60, and the width between 936 and 1560. Clamping on restore therefore cannot change them. They are whole numbers, so a stored text form should not round them either. I compare the two float values with a tolerance of 0.001, which is far smaller than the difference between the two sets, avoids a direct float comparison and counts NaN as a fault.

I leave the two transport settings alone. Measuring only while the host plays decides whether audio is measured, and this test has no play head. Turning it on could change what the exact counts after the storm see, and that would mix two concerns. Since the host thread does not alter those two settings, each saved project carries the values the processor already has, and a restore should give them back. The target and the peak limit only change what the window shows, so they can vary freely.

The editor also gets one new check. On each tick it loads the settings, as the window would, and counts a fault when the target is outside its range or the graph window is not one the graph can show. It does not expect the four values to belong to the same project, because load() reads each atomic by itself and a restore may be halfway through. Requiring a matching set would demand something SharedSettings does not promise.

The host loop is a do-while, so at least one full save and restore takes place even if the scheduler starts the thread only after stop is raised. An ordinary while loop could then return 0 faults without having checked anything. A pause of one millisecond per turn matches the editor's pace and keeps the thread from taking a whole core.

In the test body, hostFaults is a plain int like editorFaults, because its thread writes it once and it is read only after join. The comment there speaks of the editor thread alone, so it has to cover both, and the opening comment of the file must name three threads. The host is joined before anything is evaluated, so no restore can overlap with the reset and the exact measurement that follow.

@@ -1,9 +1,9 @@
 /*
  * Drives one processor from several threads at once and then checks that it still measures
- * exactly. In each cycle an audio thread plays blocks while an editor thread presses buttons and
- * counts implausible readings, until the test thread raises a shared stop flag and joins both. A
- * reset and a short signal of known length follow, and the results are read after the processor
- * has been released.
+ * exactly. In each cycle an audio thread plays blocks, an editor thread presses buttons and counts
+ * implausible readings, and a host thread saves and restores the project's settings, until the
+ * test thread raises a shared stop flag and joins all three. A reset and a short signal of known
+ * length follow, and the results are read after the processor has been released.
  */
 #include "TestSignals.h"
 #include "processor/ZEVOLoudnessProcessor.h"
@@ -26,6 +26,61 @@
             processor.processBlock (block, midi);
             std::this_thread::yield();
         }
+    }
+
+    /** The settings of one of two projects, in turn. All values are whole numbers within their
+        ranges, so that storing them neither clamps nor rounds them. */
+    MeterSettings projectSettings (int turn)
+    {
+        const bool even = turn % 2 == 0;
+        MeterSettings chosen;
+        chosen.target = even ? -23.0f : -16.0f;
+        chosen.peakLimit = even ? -3.0f : -2.0f;
+        chosen.graphWindow = even ? 10 : 30;
+        chosen.editorWidth = even ? 1200 : 1400;
+        return chosen;
+    }
+
+    /** Leaves the two ways of following the transport alone: they decide what is measured. */
+    void applySettings (SharedSettings& shared, const MeterSettings& chosen)
+    {
+        shared.setTarget (chosen.target);
+        shared.setPeakLimit (chosen.peakLimit);
+        shared.setGraphWindow (chosen.graphWindow);
+        shared.setEditorWidth (chosen.editorWidth);
+    }
+
+    bool holdsSettings (const SharedSettings& shared, const MeterSettings& expected)
+    {
+        const auto held = shared.load();
+        return std::abs (held.target - expected.target) < 0.001f
+               && std::abs (held.peakLimit - expected.peakLimit) < 0.001f
+               && held.graphWindow == expected.graphWindow && held.editorWidth == expected.editorWidth;
+    }
+
+    /** Acts as the host: saves a project, changes the settings and restores the project. It is the
+        only thread that writes the settings, so each restore must bring back what was saved. */
+    int saveAndRestoreProject (ZEVOLoudnessProcessor& processor, const std::atomic<bool>& stop)
+    {
+        int faults = 0;
+        int turn = 0;
+        // At least one turn, however late the thread starts.
+        do
+        {
+            const auto saved = projectSettings (turn);
+            applySettings (processor.getSettings(), saved);
+            juce::MemoryBlock project;
+            processor.getStateInformation (project);
+
+            // Without other settings in between, a restore that does nothing would pass.
+            applySettings (processor.getSettings(), projectSettings (turn + 1));
+            processor.setStateInformation (project.getData(), (int) project.getSize());
+            faults += holdsSettings (processor.getSettings(), saved) ? 0 : 1;
+
+            ++turn;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        } while (! stop);
+        return faults;
     }
 
     /** Acts as the editor: presses Pause, Resume and Reset and reads everything it shows. */
@@ -51,6 +106,11 @@
             // counts as a fault too.
             faults += snapshot.loudnessRangeLu >= 0.0f && snapshot.measuredSeconds >= 0.0 ? 0 : 1;
 
+            // Each setting is loaded by itself, so a restore may show halfway; each must be usable.
+            const auto settings = processor.getSettings().load();
+            faults += settings.target >= MeterSettings::minTarget && settings.target <= MeterSettings::maxTarget
+                              && MeterSettings::isGraphWindow (settings.graphWindow) ? 0 : 1;
+
             const auto count = processor.getHistory().getCount();
             const auto shown = std::min<std::uint64_t> (count, HistoryRing::length);
             // Points are addressed by their running number: with 700 written and 600 shown,
@@ -73,16 +133,21 @@
     {
         processor.prepareToPlay (48000.0, 512);
         std::atomic<bool> stop { false };
-        // A plain int is enough: the editor thread writes it once and it is read only after join.
+        // Plain ints are enough: one thread writes each of them once and they are read only after
+        // join.
         int editorFaults = 0;
+        int hostFaults = 0;
 
         std::thread audio ([&] { feedAudio (processor, stop); });
         std::thread editor ([&] { editorFaults = pressButtonsAndRead (processor, stop); });
+        std::thread host ([&] { hostFaults = saveAndRestoreProject (processor, stop); });
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         stop = true;
         audio.join();
         editor.join();
+        host.join();
         EXPECT_EQ (editorFaults, 0) << "cycle " << cycle;
+        EXPECT_EQ (hostFaults, 0) << "cycle " << cycle;
 
         // After the storm the meter still measures exactly what it is given.
         processor.getStatus().setPaused (false);
